The work-parameter dialogs show fixed text for their title and tab labels, whatever language the operator has chosen: the title is always English and the tab labels are always Chinese. Show both in the operator's language wherever a translation is installed, and have a dialog that is already built follow a later language change without being rebuilt. The F number at the front of each label has to keep matching the tab's position, whatever a translator writes. Without a translation, the texts must stay exactly as they are today. A language change must not switch tabs or mark the parameters as changed.

The constructor sets two kinds of text, and both are fixed. The title goes through setdialogtitle as QStringLiteral("Clothing Parameter Setting"), and every tab label is QString::fromUtf8(tab.label), which only decodes the bytes in the table. Neither call consults a translator, so an installed catalogue has no effect on them. The result is an English title above Chinese tabs in every language.

There is a second half to the problem. Even if the constructor translated its texts, it would do so only once. I know that the job parameters dialog is built once by the main window and kept, so a language chosen afterwards would never reach it. The class already declares a changeEvent override meant for the tabs' labels, which makes that handler the natural place for the refresh. Qt sends QEvent::LanguageChange to top-level widgets when a translator is installed or removed, including hidden ones, so a dialog that is closed at that moment is refreshed too.

The labels mix two things: the name of the page and the key that opens it, as in "F1.密度设置". The key is not a matter of language. The tabs answer to F1 to F6 in order, so the number is simply the tab's position plus one. If I passed the whole string to translators, one mistyped digit would make a label advertise the wrong key. I therefore keep only the name in each table entry and build the prefix from the index in a small helper, tabText.

For the lookup I use WorkParaDialog::tr, because the base class is what displays the texts for both para and paraelse. Its context is "WorkParaDialog", whichever derived dialog is running. That matters for marking the strings. QT_TR_NOOP inside the para constructor would file them under para, where this tr call would never find them. QT_TRANSLATE_NOOP with the context spelled out avoids that mismatch, and it leaves the literal itself unchanged at run time.

WorkPage::text also returns a text in the operator's language, and it would be shorter to call. I decide against it because it serves the texts of the grid pages, such as their titles and help lines. Two of the six tabs in para are not built from a WorkPage at all, and the dialog title belongs to no page. Keeping the dialog's own texts in the dialog's own context is easier to follow for whoever maintains the catalogue.

The title is needed in two places, the constructor and the language handler, so it becomes one constant, kTitle, marked for extraction and passed through tr in both. The tab labels likewise go through tabText in both places. In the constructor I pass tbar_->count() as the index, which is the position the new tab is about to take, since addTab appends. In the handler the index comes from walking table_, which holds the same tabs in the same order.

Take the first entry of para and a catalogue that translates "密度设置" as "Density". The present code shows "F1.密度设置" under that catalogue. The new code gets index 0, formats the number 1 and shows "F1.Density". Now take the last entry with no translation available: tr falls back to the source text decoded as UTF-8, the index is 5, and the label is "F6.片展开设置", character for character what the present table spells out.

The formatting deserves a short check, because chained arg calls can go wrong when inserted text itself contains a place marker. Here the number goes in first and can contain no marker, and the translated name goes in last, so nothing is substituted after it. A name containing a percent sign and a digit is therefore shown as written.

The handler must not disturb a dialog in use. setTabText changes a label in place: it neither removes the page nor emits currentChanged, so the current tab stays and the key column is not set up again. The "changed" property is raised in slot_parachange, and the handler does not touch it. Rebuilding the tabs with clear and addTab would also refresh the labels, but it would move the current index and emit currentChanged, so I rule it out.

changeEvent receives many other kinds of event, such as font, style and activation changes. Only LanguageChange does any work, and every event is then passed on to MyDialog::changeEvent, in the same way that showEvent ends with its base call. One consequence is that the handler always restores the dialog's own title. If some owner sets a different title on one of these dialogs, a language change would replace it. That is probably not done anywhere, but it is worth checking.

This work makes the texts translatable; it does not supply translations. The catalogues need entries for the title and the seven tab names under the WorkParaDialog context, and until they have them the dialogs look as they do now. Translated names may also be wider than the Chinese ones, and the tab bar has a fixed width, so whoever writes the entries should look at the six tabs of para on the real panel.

A test should first build both dialogs with no translator and compare every tab text with today's strings, including "F1.送纱器设置" in paraelse. It should then install a small QTranslator that answers for the WorkParaDialog context, let the events run, and expect the new names behind unchanged F numbers and the new title. With the third tab current and "changed" at 1 beforehand, both should be the same afterwards. Removing the translator should bring the original texts back.

@@ -4,7 +4,9 @@
  * slot names for the help line, the changed flag and change wishes. The clear button is routed by
  * method name to the page on the current tab. Letters A to F, after keypad mapping, switch tabs,
  * and switching sets up the key column or hides it for type 0. The two derived dialogs only supply
- * their tab lists.
+ * their tab lists. A list holds each tab's name alone: the F number in front of it follows from the
+ * tab's position. The names and the dialog's title are shown in the operator's language, and again
+ * whenever that language changes.
  */
 #include "workparadialog.h"
 
@@ -25,6 +27,16 @@
     return new WorkGrid(page, parent);
 }
 
+// The title as written here; shown through WorkParaDialog::tr().
+const char *const kTitle = QT_TRANSLATE_NOOP("WorkParaDialog", "Clothing Parameter Setting");
+
+// A tab's label: the key that opens it, F1 for the first tab, then its name in the operator's
+// language. The number is no part of the translated text, so it always matches the key.
+QString tabText(const WorkParaDialog::Tab &tab, int index)
+{
+    return QStringLiteral("F%1.%2").arg(index + 1).arg(WorkParaDialog::tr(tab.label));
+}
+
 } // namespace
 
 WorkParaDialog::WorkParaDialog(const QList<Tab> &tabs, QWidget *parent, const char *name)
@@ -33,14 +45,15 @@
     , tbar_(new MyTabWidget(this, "tbar"))
     , panel_(new multipanel(this, "multipanel"))
 {
-    setdialogtitle(QStringLiteral("Clothing Parameter Setting"));
+    setdialogtitle(tr(kTitle));
     // Starts at 0 and any page's change signal raises it to 1; showEvent resets it for each run.
     setProperty("changed", 0);
     tbar_->setGeometry(10, 55, 620, 365);
     tbar_->setFont(PanelFonts::panel());
     for (const Tab &tab : tabs) {
         QWidget *page = tab.make(tbar_);
-        tbar_->addTab(page, QString::fromUtf8(tab.label));
+        // The count before adding is the index the new tab gets.
+        tbar_->addTab(page, tabText(tab, tbar_->count()));
         connect(page, SIGNAL(signal_paintmsg(QString)), this, SLOT(slot_paintmsg(QString)));
         connect(page, SIGNAL(signal_parachange()), this, SLOT(slot_parachange()));
         connect(page, SIGNAL(signal_wantchange()), this, SLOT(slot_wantchange()));
@@ -61,6 +74,18 @@
     // Each run reports what it changed itself.
     setProperty("changed", 0);
     MyDialog::showEvent(event);
+}
+
+void WorkParaDialog::changeEvent(QEvent *event)
+{
+    // A dialog built before the language was chosen gets its texts again. The labels are replaced
+    // in place, so the current tab, its key column and "changed" stay as they are.
+    if (event->type() == QEvent::LanguageChange) {
+        setdialogtitle(tr(kTitle));
+        for (int index = 0; index < table_.size(); ++index)
+            tbar_->setTabText(index, tabText(table_.at(index), index));
+    }
+    MyDialog::changeEvent(event);
 }
 
 void WorkParaDialog::slot_parachange()
@@ -96,18 +121,28 @@
     MyDialog::keyPressEvent(event);
 }
 
+// The names are marked for translation under WorkParaDialog, the class whose tr() shows them. The
+// order of a list is the order of the keys: its first tab is F1.
 para::para(QWidget *parent, const char *name)
-    : WorkParaDialog({{"F1.密度设置", [](QWidget *p) { return grid(WorkPage::density(), p); }, multipanel::kPagedType},
-                      {"F2.速度设置", [](QWidget *p) { return grid(WorkPage::speed(), p); }, multipanel::kPagedType},
-                      {"F3.罗拉设置", [](QWidget *p) { return grid(WorkPage::rora(), p); }, multipanel::kPagedType},
-                      {"F4.纱嘴停放", [](QWidget *p) { return grid(WorkPage::mouth(), p); }, multipanel::kParkingType},
-                      {"F5.纱嘴替换", [](QWidget *p) { return new dialogreplacemouth(p); }, 0},
-                      {"F6.片展开设置", [](QWidget *p) { return new dialogpieceexpand(p); }, 0}},
+    : WorkParaDialog({{QT_TRANSLATE_NOOP("WorkParaDialog", "密度设置"),
+                       [](QWidget *p) { return grid(WorkPage::density(), p); }, multipanel::kPagedType},
+                      {QT_TRANSLATE_NOOP("WorkParaDialog", "速度设置"),
+                       [](QWidget *p) { return grid(WorkPage::speed(), p); }, multipanel::kPagedType},
+                      {QT_TRANSLATE_NOOP("WorkParaDialog", "罗拉设置"),
+                       [](QWidget *p) { return grid(WorkPage::rora(), p); }, multipanel::kPagedType},
+                      {QT_TRANSLATE_NOOP("WorkParaDialog", "纱嘴停放"),
+                       [](QWidget *p) { return grid(WorkPage::mouth(), p); }, multipanel::kParkingType},
+                      {QT_TRANSLATE_NOOP("WorkParaDialog", "纱嘴替换"),
+                       [](QWidget *p) { return new dialogreplacemouth(p); }, 0},
+                      {QT_TRANSLATE_NOOP("WorkParaDialog", "片展开设置"),
+                       [](QWidget *p) { return new dialogpieceexpand(p); }, 0}},
                      parent, name)
 {
 }
 
 paraelse::paraelse(QWidget *parent, const char *name)
-    : WorkParaDialog({{"F1.送纱器设置", [](QWidget *p) { return grid(WorkPage::songsha(), p); }, multipanel::kPagedType}}, parent, name)
+    : WorkParaDialog({{QT_TRANSLATE_NOOP("WorkParaDialog", "送纱器设置"),
+                       [](QWidget *p) { return grid(WorkPage::songsha(), p); }, multipanel::kPagedType}},
+                     parent, name)
 {
 }
